The archived client details report ties its query to its printing through bare column numbers. The SELECT text is in one place, the client rows read positions such as 8 and 11, and the matter rows read offsets from a literal 12. Adding or moving a column therefore means recounting by hand, and a slip prints the wrong value under a label without any error.

Make it clear from the code which column each printed value comes from, and have a mismatch in the number of columns stop the build. The printed report must stay exactly as it is.

The report runs one query for its rows and prints from each row by position. The SELECT text names twelve client columns and, when `matters` is true, nine matter columns after them. The printing code then reads `r[8]` for the partner, `r[11]` for the take-on date, and so on. Nothing connects the two sides except a reader who counts commas in the SQL string.

The matter half has the same problem at one remove. `Print_Archived_Client_Matters` reads offsets 0 to 8 from `first`, and the caller passes the literal 12. That 12 is really the number of client columns, yet it stands as a plain number both in the null test and in the call. The comment above the function has to spell out that the budget is `r[17]` and the archive date `r[20]`, which shows that the code does not say it.

A small example shows what goes wrong. Suppose someone inserts a thirteenth client column straight after `c.Address4`. Under the present lines `r[8]` now holds the new column, so its value prints beside the partner label, and the real partner prints beside "General Ref.:". Everything compiles, because every element of the row is just a `QVariant`.

The matter side of that example is worse. With thirteen client columns, `r[12]` is the take-on date and no longer the matter number. A client without archived matters but with a take-on date then passes the null test, and a matter block with that date as its reference prints for a matter that does not exist. One inserted column breaks both halves of the report at once.

So I want the positions to have names and the SELECT list to come from the same place as those names. Two plain enums do this: `ClientColumn` for positions in the row, and `MatterColumn` for offsets from the first matter column. Next to each stands an array of the column names in the same order, and a `static_assert` compares the length of the array with the count at the end of the enum. If someone adds a name without an enumerator, or the reverse, the build stops.

The assertion compares lengths only. Two names exchanged within an array would still compile, so the order remains something to check by eye. The enum and the array stand directly one above the other, though, whereas today the SELECT text and the reads are spread over the function. I accept that limit, because a table that pairs each enumerator with its name needs more machinery than twenty-one columns justify.

I also considered reading the columns by name. `Connection::query` returns a `Recordset` with lookups by column name, which would remove the positions altogether. However, it fetches its rows whole, whereas `forEachRow` hands over one row at a time and keeps none. An archive range can be long, so I keep the streaming read and give names to its positions instead.

`forEachStep` with its `RowView` is another streaming read, but it is also positional, so it would not solve this problem. It would also need a different parameter type in `Print_Archived_Client_Matters`, which the class declares with a `QVector<QVariant>`. I leave that signature alone, including `first`, and pass it `firstMatterColumn`, which is defined as `ClientColumnCount`.

The enums are unscoped with `int` as the underlying type, because they serve as indexes and a cast at each read would bury the names again. The enumerators carry the prefixes `Client` and `Matter`, so that the two sets cannot collide. `firstMatterColumn` is a plain `int` for a practical reason: adding enumerators of two different enum types is deprecated in C++20, while adding an `int` and an enumerator is not.

The five rows of the client record move into a helper of their own, `printClientRecord`. Each of them needs its index replaced anyway, and together they take up much of the row callback, where they hide the logic that starts and ends a client. After the move the callback starts the client, prints the record and goes on to the matters. The `date` lambda outside the loop served only the take-on date, so that conversion goes into the helper.

For an ordinary row nothing changes. Take client ABC001 with matter ABC001001 and a budget of 1500. Today the number is read from `r[12]` and the budget from `r[12 + 5]`, which prints as "1500.00". With the names, `firstMatterColumn` is 12 and `MatterBudget` is 5, so the same element 17 is read and formatted in the same way. The partner stays at position 8, because `ClientPartner` is the ninth enumerator.

The SQL comes out the same as well. `selectList` joins the names with a comma and a blank, which is how the present literals separate them, and the matter list is still appended with a leading ", " only when `matters` is true. When the box is not ticked, the row still ends at the take-on date. For that reason the `!matters` test has to stay in front of the null test, which would otherwise read past the end of the row.

The comments that quote numbers must follow. The one above `Print_Archived_Client_Matters` speaks of `r[12]`, `r[17]` and `r[20]`, the one in the query speaks of positions 0 to 11, and the one before the null test speaks of `r[11]` and `r[12]`. Each of them can refer to the named columns instead, so that none needs correcting when a column is added. The comment on trimming moves with the name it explains.

A test should pin down that the print output is unchanged, with a different value in every column so that any exchange shows up. It needs a client with two matters, a client with none, and a run with the box not ticked. The client without matters matters most, because its null matter number is what keeps an empty block off the page. A missing title is also worth a case, since the name must then start without a blank.

@@ -16,11 +16,67 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace archive {
 
 using reportout::BoxKind;
 using reportout::ReportColumns;
+
+namespace {
+
+// The client's columns by their position in a row of the query, and their names in the same order.
+enum ClientColumn : int {
+    ClientReference, ClientTitle, ClientFirstName, ClientLastName, ClientAddress1, ClientAddress2,
+    ClientAddress3, ClientAddress4, ClientPartner, ClientGenRef, ClientHomePhone, ClientTakeOnDate,
+    ClientColumnCount
+};
+constexpr const char *clientColumns[] = {
+    "c.Reference", "c.Title", "c.First_Name", "c.Last_Name", "c.Address1", "c.Address2",
+    "c.Address3", "c.Address4", "c.Partner", "c.GenRef", "c.Home_Phone", "c.TakeOnDate"};
+static_assert(std::ssize(clientColumns) == ClientColumnCount);
+
+// The matter's columns by their offset from the first of them, and their names in the same order.
+enum MatterColumn : int {
+    MatterNumber, MatterDescriptionCode, MatterDescription, MatterFeeEarner, MatterStartDate,
+    MatterBudget, MatterLimitDate, MatterUndertaking, MatterArchiveDate, MatterColumnCount
+};
+constexpr const char *matterColumns[] = {
+    "m.Number", "m.Description_Code", "m.Description", "m.Fee_Earner", "m.Start_Date",
+    "m.Budget", "m.LimitDate", "m.Undertaking", "m.ArchiveDate"};
+static_assert(std::ssize(matterColumns) == MatterColumnCount);
+constexpr int firstMatterColumn = ClientColumnCount;
+
+// The columns as they stand in a SELECT list.
+template <std::size_t N> QString selectList(const char *const (&columns)[N])
+{
+    QStringList list;
+    for (const char *column : columns)
+        list.append(QString::fromLatin1(column));
+    return list.join(QStringLiteral(", "));
+}
+
+// The five rows of a client's record; expects `person` to be set up on the printer already.
+void printClientRecord(reportout::RepPrint &rep, ReportColumns &person, const QVector<QVariant> &r)
+{
+    const auto text = [&r](ClientColumn column) { return r[column].toString(); };
+    // Trimming removes the outer spaces left by missing parts, such as a client without a title.
+    const QString name = (text(ClientTitle) + QLatin1Char(' ') + text(ClientFirstName) + QLatin1Char(' ') +
+                          text(ClientLastName))
+                             .trimmed();
+    person.print(rep, {QStringLiteral("Reference:"), text(ClientReference), QStringLiteral("Name:"), name});
+    person.print(rep, {QStringLiteral("Address:"), text(ClientAddress1), common::PartnerTerm + u':',
+                       text(ClientPartner)});
+    person.print(rep, {QString(), text(ClientAddress2), QStringLiteral("General Ref.:"), text(ClientGenRef)});
+    person.print(rep, {QString(), text(ClientAddress3), QStringLiteral("Home Phone:"), text(ClientHomePhone)});
+    person.print(rep, {QString(), text(ClientAddress4), QStringLiteral("Take On Date:"),
+                       clientreports::dateText(dateOf(r[ClientTakeOnDate]))});
+}
+
+} // namespace
 
 frmAR_Clients::frmAR_Clients()
 {
@@ -52,24 +108,24 @@
     return clientreports::clientRecordLayout(2, 30);
 }
 
-// Expects `block` to be set up on the printer already. The nine matter columns are read at fixed
-// offsets from `first`, in the order of the SELECT list: with `first` at 12, the number is r[12],
-// the budget r[17] and the archive date r[20].
+// Expects `block` to be set up on the printer already. The matter columns are read at their
+// MatterColumn offsets from `first`, the position of the matter's number in the row.
 void frmAR_Clients::Print_Archived_Client_Matters(reportout::RepPrint &rep, ReportColumns &block,
                                                   const QVector<QVariant> &r, int first)
 {
     const auto date = [&r, first](int i) { return clientreports::dateText(dateOf(r[first + i])); };
     const auto text = [&r, first](int i) { return r[first + i].toString(); };
-    block.print(rep, {QStringLiteral("Reference:"), text(0), QStringLiteral("Details:"),
-                      text(1) + QStringLiteral("  ") + text(2)});
-    block.print(rep, {common::FeeEarnerTerm + u':', text(3), QStringLiteral("Start Date:"), date(4)});
+    block.print(rep, {QStringLiteral("Reference:"), text(MatterNumber), QStringLiteral("Details:"),
+                      text(MatterDescriptionCode) + QStringLiteral("  ") + text(MatterDescription)});
+    block.print(rep, {common::FeeEarnerTerm + u':', text(MatterFeeEarner), QStringLiteral("Start Date:"),
+                      date(MatterStartDate)});
     block.print(rep, {QStringLiteral("Budget:"),
-                      platform::runtime::Format(moneyOf(r[first + 5]), QStringLiteral("0.00")),
-                      common::LimitationTerm + u':', date(6)});
+                      platform::runtime::Format(moneyOf(r[first + MatterBudget]), QStringLiteral("0.00")),
+                      common::LimitationTerm + u':', date(MatterLimitDate)});
     // A null undertaking converts to 0 and so prints as No.
     block.print(rep, {QStringLiteral("Undertaking:"),
-                      r[first + 7].toLongLong() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"),
-                      QStringLiteral("Archive Date:"), date(8)});
+                      r[first + MatterUndertaking].toLongLong() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"),
+                      QStringLiteral("Archive Date:"), date(MatterArchiveDate)});
     rep.Skip_Y(0.25f);
 }
 
@@ -98,15 +154,11 @@
     if (count > 0) {
         const bool matters = chkIncMatters->isChecked();
         ReportColumns block = Set_Matter_Block_Layout();
-        QString sql = QStringLiteral(
-            "SELECT c.Reference, c.Title, c.First_Name, c.Last_Name, c.Address1, c.Address2, c.Address3, "
-            "c.Address4, c.Partner, c.GenRef, c.Home_Phone, c.TakeOnDate");
-        // The matter columns go after the twelve client columns, so the client positions 0 to 11
-        // are the same with or without them.
+        QString sql = QStringLiteral("SELECT ") + selectList(clientColumns);
+        // The matter columns go after all the client columns, so the ClientColumn positions are the
+        // same with or without them.
         if (matters)
-            sql +=
-                QStringLiteral(", m.Number, m.Description_Code, m.Description, m.Fee_Earner, m.Start_Date, "
-                               "m.Budget, m.LimitDate, m.Undertaking, m.ArchiveDate");
+            sql += QStringLiteral(", ") + selectList(matterColumns);
         sql += QStringLiteral(" FROM ArchiveClients c");
         // The left join keeps a client who has no archived matters, as one row whose matter
         // columns are null.
@@ -131,9 +183,8 @@
                 person.setUp(rep);
             rep.DoLineBreak();
         };
-        const auto date = [](const QVariant &v) { return clientreports::dateText(dateOf(v)); };
         m_archive.forEachRow(sql, where.params(), [&](const QVector<QVariant> &r) {
-            const QString reference = r[0].toString();
+            const QString reference = r[ClientReference].toString();
             // Qt treats a null and an empty string as equal, so the null test is needed to start a
             // record when the first reference is empty.
             if (reference != current || current.isNull()) {
@@ -141,19 +192,7 @@
                 current = reference;
                 reportout::Step_Progress();
                 person.setUp(rep);
-                // Trimming removes the outer spaces left by missing parts: no title, then Ann and
-                // Lee, gives "Ann Lee" without a leading space.
-                person.print(rep, {QStringLiteral("Reference:"), reference, QStringLiteral("Name:"),
-                                   (r[1].toString() + QLatin1Char(' ') + r[2].toString() + QLatin1Char(' ') +
-                                    r[3].toString())
-                                       .trimmed()});
-                person.print(rep, {QStringLiteral("Address:"), r[4].toString(), common::PartnerTerm + u':',
-                                   r[8].toString()});
-                person.print(rep,
-                             {QString(), r[5].toString(), QStringLiteral("General Ref.:"), r[9].toString()});
-                person.print(rep,
-                             {QString(), r[6].toString(), QStringLiteral("Home Phone:"), r[10].toString()});
-                person.print(rep, {QString(), r[7].toString(), QStringLiteral("Take On Date:"), date(r[11])});
+                printClientRecord(rep, person, r);
                 if (matters) {
                     // Printed before the row is tested for a matter, so a client without archived
                     // matters still gets this heading with nothing under it.
@@ -161,11 +200,11 @@
                     block.setUp(rep);
                 }
             }
-            // The order of the tests matters: without the matter columns the row ends at r[11],
-            // and r[12] must not be read.
-            if (!matters || r[12].isNull())
+            // The order of the tests matters: without the matter columns the row ends at the last
+            // client column, and the matter's number must not be read.
+            if (!matters || r[firstMatterColumn + MatterNumber].isNull())
                 return;
-            Print_Archived_Client_Matters(rep, block, r, 12);
+            Print_Archived_Client_Matters(rep, block, r, firstMatterColumn);
         });
         // The loop closes a client when the next one starts, so the last is closed here.
         endClient();
